The routing benchmark reports a single throughput ratio and one set of latencies over the whole mix of asset sizes. Most of the bytes in that mix belong to the larger assets, so routing could become much more expensive for small assets, which are 60% of the requests, and the ratio would hardly move. Besides today's figures, please report throughput, latency and the handle_request to get_asset ratio for each of the three size ranges, with each range measured on its own. The pass or fail verdict and the exit status must still depend on the whole mix alone.

The benchmark exists to show what `handle_request` costs on top of `get_asset`. Today it runs both sides over one mixed set of blobs, keeps the best time of each side, and divides one by the other. The result is a single `ratio`, compared with 0.7, plus a median and a p99 for each side under load and one at a time.

The weakness is in what that single ratio weighs. It compares the time for the whole set, and that time follows the work in the set, much of which grows with the number of bytes. By count, 60% of the 2,000 assets are 2-16 KiB, but 1,200 assets of at most 16 KiB come to less than 20 MB. The other 800 come to at least 37 MB even if every one of them sits at the bottom of its range, and probably to far more. Routing, on the other hand, is probably close to a fixed cost per request: parsing the target, choosing the route, building header fields. A fixed cost hurts small assets most, and those are the ones the ratio barely weighs.

An illustration with made-up durations makes this concrete. Say `get_asset` needs 40 us for a small asset, 400 us for a middle one and 4,000 us for a large one, and routing adds 40 us to each. Ignoring concurrency, the direct side sums to 48 + 280 + 400 = 728 ms and the routed side to 808 ms. The present code prints a ratio of 0.90 and PASS, although every small request takes twice as long as it does without the router.

With the same durations and each range measured separately, the small range gives 48 / 96, a ratio of 0.50, the middle one 280 / 308, or 0.91, and the large one 400 / 404, or 0.99. The verdict is still 0.90 and PASS, but the reader now sees where the cost falls.

The latencies have the same problem. `quantile` uses the nearest rank, so the median of one pass over 2,000 requests is the value at index 1000 of the sorted durations. If duration grows with size, that is a small asset near the top of its range, not a typical one. The p99 of that pass is at index 1979, which falls among the 100 largest. Neither figure describes a middle-sized asset at all, and neither is the median of any single range.

One cheaper option is to keep the mixed run and sort its recorded durations into ranges afterwards, since `micros` is indexed by blob. That would give latencies per range but no throughput per range, because the mixed run has only one elapsed time. Under 64 requests in flight, a small request's duration also includes waiting behind large ones on two workers and two blocking threads, so it would still be coloured by the mix. I prefer to run each range by itself, on both sides, with the same alternation of rounds.

For that, the loops need to run over part of the set. They currently take a pointer to the vector of `Blob` and index it directly. I switch them to a vector of pointers to blobs, named `Blobs`, so a range can be selected without copying the contents. The blob vector in `run` is const and lives until the function returns, so those pointers stay valid. `Pass` needs no change: it still hands out positions and stores one duration per position, sized to whatever selection it is given.

The whole set becomes the first entry of the same table of size classes, with no upper limit, and the three ranges follow it. All four then go through the same measuring code, and I don't need a special path for the mixed set that could drift away from the others. The boundaries are half-open: a blob of exactly 16 KiB counts as 16-256 KiB, and one of exactly 256 KiB as the largest range. No blob can land in two ranges or be missed, and the last range has no upper limit, so a blob of exactly 2 MiB is included too.

Order matters for keeping today's result comparable. The warm-up still goes over the whole set, through `get_asset` and then through `handle_request`, so every blob has been verified before anything is timed. The whole set is then measured before any single range, which means its figures come from the same sequence of work as now. Inside each group the rounds still alternate which side goes first, so a slow drift of the machine does not always favour the same side.

The verdict stays with the whole set: `ratio` is taken from the first group, and the comparison with 0.7 does not change. I deliberately give the ranges no goal of their own. The illustration shows that a small range can reasonably sit well below the mixed ratio, and I have no measurement that would justify a particular limit. Picking one now would either fail runs that pass today or be loose enough to mean nothing. The comment at the top says that only the whole set has a goal.

The output for the whole set keeps its four lines as they are, because the same format strings move into a function that prints any group. Each range then gets a heading with its name, asset count, megabytes and ratio, followed by the same four lines. The PASS or FAIL line still comes last, so someone who looks only at the end of the output finds it in the same place.

There are two costs. The three ranges together cover the set once more, so a run takes roughly twice as long; the rounds argument still applies and can be lowered for a quick look. The largest range is also thin: with about 100 assets and 64 in flight, much of a pass is spent starting up and draining, so its throughput will be noisier than the others. Both sides share that shape, so the ratio still means something, but I would read a small shift there with caution.

`quantile` requires a non-empty vector, so an empty range would be an error. The sizes come from a fixed seed and a fixed mix in which even the rarest range holds 5% of 2,000, so all three ranges have assets. I don't add a branch for a case the set cannot produce, and the heading shows the count, so a change to the mix would be noticed there.

There is no unit test to extend for a benchmark's timings, but a few things can be checked by hand after building. The three asset counts should add up to the count on the whole set's line, and the megabytes should match up to rounding. The exit status should follow the last line even when some range's ratio is below 0.7. The loops still abort on a wrong status or body length, so each range also checks that every one of its assets is really served.

@@ -5,6 +5,9 @@
 //   with the same stamp (foreground) on the same assets with the same concurrency; goal >= 0.7x
 //   the throughput. Also prints the median and 99th-percentile duration of one request, under
 //   that load and one at a time, for both.
+//   Then the same for each of the three size ranges by itself, with its own ratio: most bytes of
+//   the whole set belong to the larger assets, so its ratio hardly shows what routing adds to a
+//   small one. Only the ratio of the whole set has a goal.
 //
 //   build/bench/routing_bench            (or: routing_bench <rounds>, default 5)
 //
@@ -45,6 +48,25 @@
 constexpr unsigned kInFlight = 64;
 constexpr const char* kStamp = "bench";
 constexpr const char* kClosedPort = "http://127.0.0.1:1";
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Assets measured together: those of at least `from` and less than `below` bytes.
+struct SizeClass {
+  const char* name;
+  std::size_t from;
+  std::size_t below;
+};
+
+// The whole set, whose ratio has the goal, comes first; then the ranges it is mixed from.
+constexpr SizeClass kSizeClasses[] = {
+    {"all sizes", 0, kNoLimit},
+    {"2-16 KiB", 0, 16 << 10},
+    {"16-256 KiB", 16 << 10, 256 << 10},
+    {"256 KiB-2 MiB", 256 << 10, kNoLimit},
+};
+
+// A selection from the benchmark's blobs, which outlive it.
+using Blobs = std::vector<const Blob*>;
 
 // One pass over the blobs shared by the loops of a run: the next index to take and, per index,
 // the duration of its request in microseconds.
@@ -58,9 +80,9 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-Task<void> request_loop(std::shared_ptr<Shell> shell, const std::vector<Blob>* blobs, Pass* pass) {
+Task<void> request_loop(std::shared_ptr<Shell> shell, const Blobs* blobs, Pass* pass) {
   for (std::size_t i = pass->next++; i < blobs->size(); i = pass->next++) {
-    const Blob& blob = (*blobs)[i];
+    const Blob& blob = *(*blobs)[i];
     // Built before the call: a braced temporary among a coroutine's arguments is miscompiled.
     Request request;
     request.method = "GET";
@@ -72,9 +94,9 @@
   }
 }
 
-Task<void> asset_loop(Assets* assets, const std::vector<Blob>* blobs, Pass* pass) {
+Task<void> asset_loop(Assets* assets, const Blobs* blobs, Pass* pass) {
   for (std::size_t i = pass->next++; i < blobs->size(); i = pass->next++) {
-    const Blob& blob = (*blobs)[i];
+    const Blob& blob = *(*blobs)[i];
     auto start = Clock::now();
     auto result =
         co_await assets->get_asset(blob.path, std::string(kStamp), AssetMode::kForeground);
@@ -96,11 +118,47 @@
                      quantile(micros, 0.99));
 }
 
+// The blobs of one size class and what each side took for them.
+struct Group {
+  const char* name = "";
+  Blobs blobs;
+  std::uint64_t total_bytes = 0;
+  Side routed, direct;
+
+  double ratio() const { return direct.best_seconds / routed.best_seconds; }
+};
+
+Group make_group(const SizeClass& size_class, const std::vector<Blob>& blobs) {
+  Group group;
+  group.name = size_class.name;
+  for (const auto& b : blobs) {
+    if (b.bytes.size() < size_class.from || b.bytes.size() >= size_class.below) continue;
+    group.blobs.push_back(&b);
+    group.total_bytes += b.bytes.size();
+  }
+  return group;
+}
+
+void print_group(const Group& group) {
+  const Side& routed = group.routed;
+  const Side& direct = group.direct;
+  fmt::print("handle_request:  {:.0f} MB/s, {:.0f} requests/s\n",
+             group.total_bytes / routed.best_seconds / 1e6,
+             group.blobs.size() / routed.best_seconds);
+  fmt::print("get_asset alone: {:.0f} MB/s, {:.0f} requests/s\n",
+             group.total_bytes / direct.best_seconds / 1e6,
+             group.blobs.size() / direct.best_seconds);
+  fmt::print("one request, {} in flight: handle_request {}; get_asset {}\n", kInFlight,
+             latency(routed.loaded), latency(direct.loaded));
+  fmt::print("one request, one at a time: handle_request {}; get_asset {}\n\n",
+             latency(routed.alone), latency(direct.alone));
+}
+
 int run(int rounds) {
   Runtime rt(2, kBlockingThreads);
   const auto blobs = bench::make_blobs(kSeed, kStamp);
-  std::uint64_t total_bytes = 0;
-  for (const auto& b : blobs) total_bytes += b.bytes.size();
+  std::vector<Group> groups;
+  for (const auto& c : kSizeClasses) groups.push_back(make_group(c, blobs));
 
   test::TempDir dir;
   std::shared_ptr<Shell> shell = bench::start_shell(rt, dir, kClosedPort);
@@ -110,46 +168,50 @@
   for (const auto& b : blobs) files[b.path] = b.hash;
   test::PublishedManifest::build(kStamp, files).write_copies(dir / "data" / "assets" / "manifests");
 
-  Side routed, direct;
-  auto by_request = [&](unsigned in_flight, std::vector<double>* out) {
-    Pass pass(blobs.size());
-    bench::run_loops(rt, in_flight, [&] { return request_loop(shell, &blobs, &pass); });
+  auto by_request = [&](const Group& group, unsigned in_flight, std::vector<double>* out) {
+    Pass pass(group.blobs.size());
+    bench::run_loops(rt, in_flight, [&] { return request_loop(shell, &group.blobs, &pass); });
     out->insert(out->end(), pass.micros.begin(), pass.micros.end());
   };
-  auto by_assets = [&](unsigned in_flight, std::vector<double>* out) {
-    Pass pass(blobs.size());
-    bench::run_loops(rt, in_flight, [&] { return asset_loop(shell->assets.get(), &blobs, &pass); });
+  auto by_assets = [&](const Group& group, unsigned in_flight, std::vector<double>* out) {
+    Pass pass(group.blobs.size());
+    bench::run_loops(rt, in_flight,
+                     [&] { return asset_loop(shell->assets.get(), &group.blobs, &pass); });
     out->insert(out->end(), pass.micros.begin(), pass.micros.end());
   };
+  const Group& all = groups.front();
   // Loads the manifest and verifies every blob once: both sides then take the trusted path.
   std::vector<double> warm;
-  by_assets(kInFlight, &warm);
-  by_request(kInFlight, &warm);
-
-  for (int r = 0; r < rounds; ++r) {
-    auto timed_request = [&] { by_request(kInFlight, &routed.loaded); };
-    auto timed_assets = [&] { by_assets(kInFlight, &direct.loaded); };
-    if (r % 2 == 0) routed.best_seconds = std::min(routed.best_seconds, seconds(timed_request));
-    direct.best_seconds = std::min(direct.best_seconds, seconds(timed_assets));
-    if (r % 2 == 1) routed.best_seconds = std::min(routed.best_seconds, seconds(timed_request));
-  }
-  by_request(1, &routed.alone);
-  by_assets(1, &direct.alone);
-
-  const double ratio = direct.best_seconds / routed.best_seconds;
+  by_assets(all, kInFlight, &warm);
+  by_request(all, kInFlight, &warm);
+
+  for (auto& group : groups) {
+    Side& routed = group.routed;
+    Side& direct = group.direct;
+    for (int r = 0; r < rounds; ++r) {
+      auto timed_request = [&] { by_request(group, kInFlight, &routed.loaded); };
+      auto timed_assets = [&] { by_assets(group, kInFlight, &direct.loaded); };
+      if (r % 2 == 0) routed.best_seconds = std::min(routed.best_seconds, seconds(timed_request));
+      direct.best_seconds = std::min(direct.best_seconds, seconds(timed_assets));
+      if (r % 2 == 1) routed.best_seconds = std::min(routed.best_seconds, seconds(timed_request));
+    }
+    by_request(group, 1, &routed.alone);
+    by_assets(group, 1, &direct.alone);
+  }
+
+  const double ratio = all.ratio();
   const bool pass = ratio >= 0.7;
   fmt::print(
       "routing benchmark: best of {} rounds; runtime of 2 workers, {} blocking threads\n"
       "{} stored, listed assets ({:.1f} MB), {} in flight\n\n",
-      rounds, kBlockingThreads, blobs.size(), total_bytes / 1e6, kInFlight);
-  fmt::print("handle_request:  {:.0f} MB/s, {:.0f} requests/s\n",
-             total_bytes / routed.best_seconds / 1e6, blobs.size() / routed.best_seconds);
-  fmt::print("get_asset alone: {:.0f} MB/s, {:.0f} requests/s\n",
-             total_bytes / direct.best_seconds / 1e6, blobs.size() / direct.best_seconds);
-  fmt::print("one request, {} in flight: handle_request {}; get_asset {}\n", kInFlight,
-             latency(routed.loaded), latency(direct.loaded));
-  fmt::print("one request, one at a time: handle_request {}; get_asset {}\n\n",
-             latency(routed.alone), latency(direct.alone));
+      rounds, kBlockingThreads, blobs.size(), all.total_bytes / 1e6, kInFlight);
+  print_group(all);
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    const Group& group = groups[k];
+    fmt::print("{}: {} assets ({:.1f} MB), throughput ratio {:.2f}\n", group.name,
+               group.blobs.size(), group.total_bytes / 1e6, group.ratio());
+    print_group(group);
+  }
   fmt::print("{} handle_request vs get_asset throughput: ratio {:.2f}, goal >= 0.7\n",
              pass ? "PASS" : "FAIL", ratio);
   return pass ? 0 : 1;
